When the private bus or the stand-in disk service fails to come up, the test program says too little and waits too long. A bus failure gives its reason at most once, and a config file that cannot be opened gives none. A service that dies during start-up is waited for until the 30 s limit, and so is a missing bus connection. Please make every failed set-up report a specific cause, including on later attempts, and make those two cases fail promptly. A bus that did not start must leave neither its daemon nor its folder behind.

The set-up has two stages. `StartBus` brings up a `dbus-daemon` once per test program, and `Start` launches `python3-dbusmock` and waits until the service name is registered. The header promises that `StartBus` returns false with the reason, so I measure the present code against that promise. It falls short in several places, and they share one cause: each failure branch improvises its own ending.

The first gap is at the top of `StartBus`. When `g_bus` is already set, the function returns whether `address` is non-empty and never touches `why`. The first caller after a failed daemon start reads "dbus-daemon did not start", but the next caller gets false and whatever its own string held before. The branch for a config file that cannot be opened is worse, because it returns false without a reason even on the first call.

The second gap is what a failed start leaves behind. `Bus` is deliberately never deleted, so neither the `QProcess` destructor nor the `QTemporaryDir` destructor ever runs for it. The `atexit` handler is registered only after the address has been read. If the daemon starts but prints nothing within 20 s, the function returns early, and both the daemon and its folder can outlast the test program.

The third gap is in the polling loop of `Start`. Its comment says that it gives up at once if the mock has exited, and the loop does check `mock_->state()`. However, `QProcess` updates its state only when an event loop runs or when one of its `waitFor` functions is called. This loop sleeps with `QThread::msleep(20)` and makes blocking bus calls, so an exited mock keeps reporting `Running`. The check therefore does not fire, and the loop ends only through the 30000 ms limit.

A machine without the `dbusmock` module shows this well. `/usr/bin/python3` exists, so `waitForStarted()` succeeds, and then the interpreter exits with code 1 because the module is missing. Under the present lines, `Start` polls for just over 30 s and then reports "the stand-in service did not come up". Under the new lines, the pause notices the exit, the next pass sees `NotRunning`, and the reason becomes "the stand-in service did not come up: /usr/bin/python3 exited with code 1".

The remedy for the loop is to pause with `mock_->waitForFinished(20)` instead of sleeping. It keeps the 20 ms rhythm while the mock is alive, returns early when the mock exits, and updates the state that the loop already tests. Calling `QCoreApplication::processEvents()` would also update the state, but it would deliver unrelated events in the middle of a test's set-up. A wait on this one process is the narrower tool.

The same loop has a second hopeless case. `bus` is fetched once before the loop, and the condition treats a null pointer as "not registered yet". The pointer cannot change while the loop runs, so a missing connection also costs the full 30 s. I want to test it before the loop and report the message from `QDBusConnection::systemBus().lastError()`. That needs the `QDBusError` header, and afterwards the loop condition no longer has to check the pointer.

For the wording I want one helper, `ProcessTrouble`, that turns a `QProcess` into a sentence. It distinguishes a program that could not be run, one still running when time ran out, one ended by a signal, and one that exited with a code. It has to look at `state()` rather than rely on `errorString()`, because a `waitForFinished(20)` that times out sets the process error to a timeout, and that would be a misleading explanation for a later exit.

The helper also appends what the process wrote to standard error. The daemon's error channel is not forwarded, so a complaint about its configuration is currently captured and never read. The mock uses `ForwardedErrorChannel`, so its traceback already reaches the console and the helper finds nothing to add. I leave that mode alone, since the full traceback is more useful on the console than squeezed into a reason.

For the bus I want a single exit, `GiveUpBus`, which every failing branch of `StartBus` returns through. It stores the reason in a new `failure` member of `Bus`, ends the daemon if it is running, removes the folder and fills in `why`. The early return for later calls can then copy `failure`. I do not want later calls to retry instead: the single attempt is documented behaviour, and retrying a missing program for each test would gain nothing. The reason is composed before the daemon is stopped, so it describes the failure and not the clean-up.

Ending a process politely already exists in `Stop`: terminate, wait 10 s, kill, wait again. `GiveUpBus` needs exactly the same sequence, so I move it into `EndProcess` and call it from both places. The helper returns immediately when the process is not running, which covers a program that never started. `Stop` still resets `mock_` afterwards, so tests that stop the service explicitly see no difference.

Reading the address deserves care as well. At present any readable output is enough, and `readLine()` returns whatever has arrived, even a partial line. Waiting until `canReadLine()` is true closes that hole, and each `waitForReadyRead` keeps the 20000 ms limit. An empty line is a smaller oddity: the first call would return true with an empty `address`, while the second would return false. Treating it as a failure makes both calls agree with the comment on `Bus`.

The earliest failure is the temporary folder itself. If `QTemporaryDir` cannot create it, the paths built from it are empty and the config file fails to open for a reason that points the wrong way. Checking `isValid()` first gives the real cause. For the config file, the path and the `errorString()` of `conf` go into the reason. The existing phrases stay at the front of the process-related texts, so anything that matches on their beginning should still work.

To pin this down, a test would need a separate process, because the bus state is global and only the first attempt counts. With a `PATH` that has no `dbus-daemon`, two calls to `StartBus` should both return false with the same non-empty reason, and no folder with the `orvia-bus-` prefix should remain. For the mock, a template that fails on loading should make `Start` return well before 30 s with an exit code in the reason. On a healthy machine the return values stay as they are, so the existing tests should not notice the difference.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDir>
@@ -24,14 +25,55 @@
 const QString kRoot = "/org/freedesktop/UDisks2";
 
 // Process-wide bus state: a temporary folder holding the socket and config, the daemon process,
-// and the address it printed; an empty address means the start did not succeed.
+// and the address it printed; an empty address means the start did not succeed, and failure then
+// holds the reason.
 struct Bus {
   QTemporaryDir dir{QDir::tempPath() + "/orvia-bus-XXXXXX"};
   QProcess daemon;
   QString address;
+  QString failure;
 };
 // Never deleted, since the daemon outlives every test.
 Bus* g_bus = nullptr;
+
+// Says how a process let the set-up down: it could not be run, it was not ready in time, or it
+// ended too early.
+QString ProcessTrouble(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return process.program() + " cannot be run: " + process.errorString();
+  }
+  QString text = process.program();
+  // The state decides and not errorString(), which may only tell of a wait that timed out.
+  if (process.state() != QProcess::NotRunning) {
+    text += " was not ready in time";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text += " was ended by a signal";
+  } else {
+    text += QString(" exited with code %1").arg(process.exitCode());
+  }
+  // Empty for a process with a forwarded error channel, whose output is on the console already.
+  const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) text += ", saying: " + said;
+  return text;
+}
+
+// Ends a process that still runs, allowing 10 s for a graceful stop before killing.
+void EndProcess(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (!process.waitForFinished(10000)) process.kill();
+  process.waitForFinished();
+}
+
+// The one way out of a failed bus start: keeps the reason for later calls and leaves neither the
+// daemon nor its folder behind. Always false, for the caller to return.
+bool GiveUpBus(const QString& reason, QString* why) {
+  g_bus->failure = reason;
+  EndProcess(g_bus->daemon);
+  g_bus->dir.remove();
+  *why = reason;
+  return false;
+}
 
 // A refused call comes back as an error reply, which the control methods pass over.
 QDBusMessage MockCall(const QString& method, const QList<QVariant>& args) {
@@ -43,14 +85,22 @@
 }  // namespace
 
 bool FakeDiskService::StartBus(QString* why) {
-  // Later calls return the first attempt's outcome without starting again, because g_bus is set
-  // before anything can fail.
-  if (g_bus != nullptr) return !g_bus->address.isEmpty();
+  // Later calls return the first attempt's outcome, and its reason if it failed, without starting
+  // again, because g_bus is set before anything can fail.
+  if (g_bus != nullptr) {
+    if (g_bus->address.isEmpty()) *why = g_bus->failure;
+    return !g_bus->address.isEmpty();
+  }
   g_bus = new Bus;
+  if (!g_bus->dir.isValid()) {
+    return GiveUpBus("no folder for the private bus: " + g_bus->dir.errorString(), why);
+  }
   const QString socket = g_bus->dir.filePath("bus");
   const QString config = g_bus->dir.filePath("bus.conf");
   QFile conf(config);
-  if (!conf.open(QIODevice::WriteOnly)) return false;
+  if (!conf.open(QIODevice::WriteOnly)) {
+    return GiveUpBus("cannot write " + config + ": " + conf.errorString(), why);
+  }
   // The policy lets any user own any name and send or receive anything, so the mock can claim the
   // UDisks2 name.
   conf.write(QString("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -69,11 +119,19 @@
   // line read is that address.
   g_bus->daemon.setArguments({"--config-file=" + config, "--nofork", "--print-address"});
   g_bus->daemon.start();
-  if (!g_bus->daemon.waitForStarted() || !g_bus->daemon.waitForReadyRead(20000)) {
-    *why = "dbus-daemon did not start";
-    return false;
+  if (!g_bus->daemon.waitForStarted()) {
+    return GiveUpBus("dbus-daemon did not start: " + ProcessTrouble(g_bus->daemon), why);
+  }
+  // Waits for the whole line, since a part of it would be a wrong address.
+  while (!g_bus->daemon.canReadLine()) {
+    if (!g_bus->daemon.waitForReadyRead(20000)) {
+      return GiveUpBus("dbus-daemon did not start: " + ProcessTrouble(g_bus->daemon), why);
+    }
   }
   g_bus->address = QString::fromUtf8(g_bus->daemon.readLine()).trimmed();
+  if (g_bus->address.isEmpty()) {
+    return GiveUpBus("dbus-daemon did not start: it printed an empty address", why);
+  }
   // The bus lives as long as the test program.
   static qint64 pid = g_bus->daemon.processId();
   static QString folder = g_bus->dir.path();
@@ -101,30 +159,33 @@
                        QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact))});
   mock_->start();
   if (!mock_->waitForStarted()) {
-    *why = "python3-dbusmock did not start";
+    *why = "python3-dbusmock did not start: " + ProcessTrouble(*mock_);
+    return false;
+  }
+  // Without a connection the name can never be seen, so waiting would be in vain.
+  QDBusConnectionInterface* bus = QDBusConnection::systemBus().interface();
+  if (bus == nullptr) {
+    *why = "no connection to the private bus: " + QDBusConnection::systemBus().lastError().message();
     return false;
   }
   // Bounded only so that a broken set-up cannot hang the tests.
   QElapsedTimer waited;
   waited.start();
-  QDBusConnectionInterface* bus = QDBusConnection::systemBus().interface();
-  // Polls every 20 ms and gives up at once if the mock has exited, otherwise after 30 s.
-  while (!(bus && bus->isServiceRegistered(kService).value())) {
+  // Polls every 20 ms and gives up at once if the mock has exited, otherwise after 30 s. The pause
+  // is a wait on the process, because without an event loop state() learns of an exit only there.
+  while (!bus->isServiceRegistered(kService).value()) {
     if (mock_->state() == QProcess::NotRunning || waited.elapsed() > 30000) {
-      *why = "the stand-in service did not come up";
+      *why = "the stand-in service did not come up: " + ProcessTrouble(*mock_);
       return false;
     }
-    QThread::msleep(20);
+    mock_->waitForFinished(20);
   }
   return true;
 }
 
 void FakeDiskService::Stop() {
   if (!mock_) return;
-  mock_->terminate();
-  // Allows 10 s for a graceful stop before killing.
-  if (!mock_->waitForFinished(10000)) mock_->kill();
-  mock_->waitForFinished();
+  EndProcess(*mock_);
   mock_.reset();
   // The name is free again before the next test starts its own service.
   QDBusConnectionInterface* bus = QDBusConnection::systemBus().interface();
